When a connections list cannot be decoded, the error names just one problem: the first bad field of the first bad entry. Someone repairing a hand-edited file or a damaged backup has to fix that one, load again and meet the next. The error should instead report the bad entries together and, within an entry, its bad fields and tunnels together, each with its key path. The message must stay bounded when a great many are wrong. A list with any bad entry must still fail as a whole, and a single problem must read exactly as it does today.

SSHConnection::fromJson reads its keys one after another, and each reader throws a JsonDecodeError when it meets something it cannot accept. Nothing in the function catches that error, so the first failure ends the record. The comment at its top says so: the first failure is the one reported.

decodeConnections behaves the same way one level up. It wraps each entry in decodingAt, which puts the index in front of the error text and throws again, so the loop ends at the first bad entry. Entries after it are not examined at all, and the error gives no hint that there may be more to repair.

Take a list of three where entry 0 has no authType and an rdp object with a colour depth of 17, and entry 2 has no authType either. Today the message is [0]: "authType": missing. Once that is repaired, the next attempt gives [0]: "rdp": "colorDepth": unknown value 17, and only the third attempt gets as far as [2]: "authType": missing. That is three rounds for three independent mistakes, all of which could have been found in one pass.

Failing as a whole is the right outcome and I keep it. JsonCoders.h states that decoding a store file fails as a whole, and the backup payload takes its connections from the same decodeConnections call. Skipping bad entries would return a shorter list, and a caller that later saves that list would probably lose the skipped records for good. The weakness lies in the report, not in the refusal.

So I want decoding to carry on after a failure, remember the text, and throw once at the end. A small class in the anonymous namespace, DecodeProblems, does this. Its attempt function runs one step and catches JsonDecodeError, and its throwIfAny function throws a single JsonDecodeError built from the kept texts. It catches only that type, so something like std::bad_alloc still passes straight through.

The alternative is a try block around each field, or a result type returned by each reader. The first would bury fromJson in repeated handlers. The second would change the json readers, which other records probably use as well. Collecting around the existing readers leaves their signatures and their texts alone, and the exception type that callers catch is still JsonDecodeError.

Inside fromJson most fields have the same shape: a reader, a key and a member to fill. A local lambda, readInto, covers those, so the function remains a flat list of keys in the same order as before. The dates need the extra DateForm argument, and authType, proto and colorLabel go through their tables, so these call attempt directly. The fallbacks to ssh and TabColor::none keep their value_or expressions.

Keeping the order matters, because it makes the first failure open the message. Anyone who reads just the beginning of the text still sees the failure that is reported today. With exactly one failure, join returns that one text without any separator, so the message is identical to the present one.

The separators differ by level. Problems within a record are joined with "; " and entries with a line break. decodingAt puts the index in front of the whole text of a record, so each entry occupies one line that starts with its index. For the example above the new message has two lines: [0]: "authType": missing; "rdp": "colorDepth": unknown value 17, and then [2]: "authType": missing. A single pass now shows all three mistakes.

Tunnels need a little care, since they are a list inside a record. An optionalArray failure, such as a tunnels value that is a text, is caught by the outer attempt. Each tunnel then gets its own attempt on the same collector, so two bad tunnels both appear with their "tunnels"[i] paths. Nesting attempt is harmless, because the inner call catches its own error and returns normally. The list assigned to c.tunnels can then be shorter than the array, but throwIfAny runs before fromJson returns, so no caller receives that record.

A message that lists everything could grow out of hand. If an array of a thousand entries lacks authType throughout, a thousand lines help nobody. DecodeProblems therefore keeps the first ten texts and counts the rest. That array gives ten entry lines followed by "and 990 more", while exactly ten failures give ten texts and no closing remark. The same limit applies within one record, which also covers a long list of bad tunnels.

The rdp, serial and onConnectAnswer objects are decoded by their own types, and each of them remains a single step here. Those decoders probably stop at their first failure, so an rdp object with two bad values would contribute one text to the report. I leave that as it is, because it is those types' own behaviour and the independent problems of the record itself are what this function can gather.

On a list without errors the work is the same set of reads plus some try blocks that are never triggered, and throwIfAny returns at once when the count is zero. On a bad list decoding now visits the remaining entries too, which costs at most one full pass. The comments that describe the first failure as the only one reported have to change with the behaviour, including the summary at the top of the file.

Tests should pin the single-failure text first, for instance [2]: "rdp": "colorDepth": unknown value 17, since that must not move. Next come a record with two bad fields, checked for order and separator, and two bad entries with a good one between them, checked for both indices. Two bad tunnels in one record and an array with eleven bad entries, ending in "and 1 more", complete the set. Each of these should also confirm that decodeConnections throws and returns no partial list.

@@ -2,8 +2,9 @@
  * Converts saved connections to and from JSON and builds the texts that stand for them on screen.
  * Lists go through encodeConnections and decodeConnections, which call toJson and fromJson per
  * entry; nested settings, tunnels and answers are converted by their own types. Each nested decode
- * runs under decodingAt, so an error collects its path on the way out, and one bad entry fails the
- * whole list. Display titles also depend on a process-wide flag and a stored preference for hiding
+ * runs under decodingAt, so an error collects its path on the way out. One bad entry fails the
+ * whole list, but decoding goes on past it, so that the one error thrown at the end can report
+ * several problems. Display titles also depend on a process-wide flag and a stored preference for hiding
  * hosts.
  */
 #include "Core/SSHConnection.h"
@@ -12,8 +13,10 @@
 #include "Core/RawValueEnum.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <atomic>
+#include <utility>
 
 namespace vorel {
 
@@ -64,6 +67,43 @@
     if (!value) throw JsonDecodeError(QStringLiteral("\"%1\": missing").arg(key));
     return *value;
 }
+
+// Gathers the failures of one record or list, to be thrown together as a single JsonDecodeError.
+class DecodeProblems {
+public:
+    explicit DecodeProblems(const QString& separator) : m_separator(separator) {}
+
+    // Runs one decoding step. A JsonDecodeError is kept, so the next step can still run; any
+    // other exception passes through.
+    template <typename F>
+    void attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (const JsonDecodeError& error) {
+            ++m_count;
+            if (m_texts.size() < maxListed) m_texts.append(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // A single failure is thrown with its text unchanged.
+    void throwIfAny() const
+    {
+        if (m_count == 0) return;
+        QString text = m_texts.join(m_separator);
+        const qsizetype unlisted = m_count - m_texts.size();
+        if (unlisted > 0) text += m_separator + QStringLiteral("and %1 more").arg(unlisted);
+        throw JsonDecodeError(text);
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr qsizetype maxListed = 10;
+
+    QString m_separator;
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -111,48 +151,68 @@
 
 SSHConnection SSHConnection::fromJson(const QJsonObject& object, DateForm dates)
 {
-    // Keys are read in a fixed order, so the first failure is the one reported.
+    // Keys are read in a fixed order and a failure does not stop the later ones, so the error
+    // thrown at the end opens with the first failure.
     SSHConnection c;
-    c.id = json::requiredUuid(object, QStringLiteral("id"));
-    c.name = json::requiredString(object, QStringLiteral("name"));
-    c.host = json::requiredString(object, QStringLiteral("host"));
-    c.port = json::requiredInteger(object, QStringLiteral("port"));
-    c.username = json::requiredString(object, QStringLiteral("username"));
+    DecodeProblems problems(QStringLiteral("; "));
+    const auto readInto = [&](auto& field, auto reader, const QString& key) {
+        problems.attempt([&] { field = reader(object, key); });
+    };
+    readInto(c.id, json::requiredUuid, QStringLiteral("id"));
+    readInto(c.name, json::requiredString, QStringLiteral("name"));
+    readInto(c.host, json::requiredString, QStringLiteral("host"));
+    readInto(c.port, json::requiredInteger, QStringLiteral("port"));
+    readInto(c.username, json::requiredString, QStringLiteral("username"));
     // Unlike proto and colorLabel below, authType has no fallback: a record without it is refused.
-    c.authType = requiredChoice<SSHAuthType>(object, QStringLiteral("authType"), sshAuthTypeValues);
-    c.group = json::requiredString(object, QStringLiteral("group"));
-    c.privateKeyPath = json::optionalString(object, QStringLiteral("privateKeyPath"));
-    c.createdAt = json::requiredDate(object, QStringLiteral("createdAt"), dates);
-    c.lastConnectedAt = json::optionalDate(object, QStringLiteral("lastConnectedAt"), dates);
-    // Only a missing or null proto falls back to ssh; a text that names no protocol still throws.
-    c.proto = connectionProtocolValues.read(object, QStringLiteral("proto")).value_or(ConnectionProtocol::ssh);
-    c.domain = json::optionalString(object, QStringLiteral("domain"));
+    problems.attempt([&] { c.authType = requiredChoice<SSHAuthType>(object, QStringLiteral("authType"), sshAuthTypeValues); });
+    readInto(c.group, json::requiredString, QStringLiteral("group"));
+    readInto(c.privateKeyPath, json::optionalString, QStringLiteral("privateKeyPath"));
+    problems.attempt([&] { c.createdAt = json::requiredDate(object, QStringLiteral("createdAt"), dates); });
+    problems.attempt([&] { c.lastConnectedAt = json::optionalDate(object, QStringLiteral("lastConnectedAt"), dates); });
+    // Only a missing or null proto falls back to ssh; a text that names no protocol is a failure.
+    problems.attempt([&] {
+        c.proto = connectionProtocolValues.read(object, QStringLiteral("proto")).value_or(ConnectionProtocol::ssh);
+    });
+    readInto(c.domain, json::optionalString, QStringLiteral("domain"));
     // An absent object leaves rdp empty, while an empty object gives settings made wholly of
     // defaults. A bad colour depth of 17 is reported as "rdp": "colorDepth": unknown value 17.
-    if (const auto rdp = json::optionalObject(object, QStringLiteral("rdp")))
-        c.rdp = decodingAt(QStringLiteral("\"rdp\""), [&] { return RDPSettings::fromJson(*rdp); });
-    if (const auto serial = json::optionalObject(object, QStringLiteral("serial")))
-        c.serial = decodingAt(QStringLiteral("\"serial\""), [&] { return SerialSettings::fromJson(*serial); });
-    c.preCommand = json::optionalString(object, QStringLiteral("preCommand"));
-    if (const auto array = json::optionalArray(object, QStringLiteral("tunnels"))) {
-        // Filled apart and moved into the record once every entry has decoded; the index in the
-        // path counts from 0.
+    problems.attempt([&] {
+        if (const auto rdp = json::optionalObject(object, QStringLiteral("rdp")))
+            c.rdp = decodingAt(QStringLiteral("\"rdp\""), [&] { return RDPSettings::fromJson(*rdp); });
+    });
+    problems.attempt([&] {
+        if (const auto serial = json::optionalObject(object, QStringLiteral("serial")))
+            c.serial = decodingAt(QStringLiteral("\"serial\""), [&] { return SerialSettings::fromJson(*serial); });
+    });
+    readInto(c.preCommand, json::optionalString, QStringLiteral("preCommand"));
+    problems.attempt([&] {
+        const auto array = json::optionalArray(object, QStringLiteral("tunnels"));
+        if (!array) return;
+        // Each tunnel is a step of its own; the index in the path counts from 0. A list left short
+        // by a failure goes no further, because throwIfAny then refuses the record.
         QList<TunnelSpec> list;
         list.reserve(array->size());
         for (qsizetype i = 0; i < array->size(); ++i) {
             const QString where = QStringLiteral("\"tunnels\"[%1]").arg(i);
-            list.append(decodingAt(where, [&] { return TunnelSpec::fromJson(json::asObject(array->at(i), where)); }));
+            problems.attempt([&] {
+                list.append(decodingAt(where, [&] { return TunnelSpec::fromJson(json::asObject(array->at(i), where)); }));
+            });
         }
         c.tunnels = std::move(list);
-    }
-    c.jumpConnectionId = json::optionalUuid(object, QStringLiteral("jumpConnectionId"));
-    c.askPassword = json::optionalBool(object, QStringLiteral("askPassword"));
-    c.vaultPasswordId = json::optionalUuid(object, QStringLiteral("vaultPasswordId"));
-    c.vaultKeyId = json::optionalUuid(object, QStringLiteral("vaultKeyId"));
-    if (const auto answer = json::optionalObject(object, QStringLiteral("onConnectAnswer")))
-        c.onConnectAnswer = decodingAt(QStringLiteral("\"onConnectAnswer\""), [&] { return OnConnectAnswer::fromJson(*answer); });
-    c.colorLabel = tabColorValues.read(object, QStringLiteral("colorLabel")).value_or(TabColor::none);
-    c.sortIndex = json::optionalInteger(object, QStringLiteral("sortIndex"));
+    });
+    readInto(c.jumpConnectionId, json::optionalUuid, QStringLiteral("jumpConnectionId"));
+    readInto(c.askPassword, json::optionalBool, QStringLiteral("askPassword"));
+    readInto(c.vaultPasswordId, json::optionalUuid, QStringLiteral("vaultPasswordId"));
+    readInto(c.vaultKeyId, json::optionalUuid, QStringLiteral("vaultKeyId"));
+    problems.attempt([&] {
+        if (const auto answer = json::optionalObject(object, QStringLiteral("onConnectAnswer")))
+            c.onConnectAnswer = decodingAt(QStringLiteral("\"onConnectAnswer\""), [&] { return OnConnectAnswer::fromJson(*answer); });
+    });
+    problems.attempt([&] {
+        c.colorLabel = tabColorValues.read(object, QStringLiteral("colorLabel")).value_or(TabColor::none);
+    });
+    readInto(c.sortIndex, json::optionalInteger, QStringLiteral("sortIndex"));
+    problems.throwIfAny();
     return c;
 }
 
@@ -198,12 +258,17 @@
 {
     QList<SSHConnection> list;
     list.reserve(array.size());
+    // One line per bad entry, so that each line starts with the index of its entry.
+    DecodeProblems problems(QStringLiteral("\n"));
     for (qsizetype i = 0; i < array.size(); ++i) {
         // The outermost part of the error path: a bad colour depth in the third connection reads
         // [2]: "rdp": "colorDepth": unknown value 17.
         const QString where = QStringLiteral("[%1]").arg(i);
-        list.append(decodingAt(where, [&] { return SSHConnection::fromJson(json::asObject(array.at(i), where), dates); }));
-    }
+        problems.attempt([&] {
+            list.append(decodingAt(where, [&] { return SSHConnection::fromJson(json::asObject(array.at(i), where), dates); }));
+        });
+    }
+    problems.throwIfAny();
     return list;
 }
 
